CBiquadCascade::FilterPair filters both cascades at once only when their section counts match. A pair such as four sections and two runs one cascade after the other, even with SSE2 kernels selected, and loses the benefit the function exists for. Let two different cascades with unequal section counts also run together, provided each has at least one section and neither exceeds the pair kernel's limit. For finite signals, each output must equal what Filter gives, and either cascade must be able to continue with Filter or another partner on the next block. Other fallbacks stay as they are.

FilterPair takes the section count of a and, in one long condition, sends the call to two separate Filter calls if anything rules out the pair kernel. One of those tests is `sections != b.m_sectionCount`. The results are correct in that case, but the two cascades run one after the other. For cascades of four and two sections, every sample costs six section steps in sequence, although the shorter cascade could occupy the second lane of the SSE2 registers while the longer one runs.

The test is there because BiquadRunPairSse2 expects two blocks with the same section count, and that is a property of the kernel I want to keep. What I can change is what FilterPair hands to it. If the shorter cascade is presented with extra sections that pass their input through unchanged, both blocks have the same length and the kernel needs to know nothing new. The four-and-two pair then costs four section steps per sample, each working on both lanes.

A section is described by b0, b1, b2, a1 and a2, so the pass-through section is 1, 0, 0, 0, 0. For finite values its output is exactly its input, because multiplying by one is exact and the other products are zero. The output gain is a separate member of the block and is carried over as it is, so the padded cascade yields the same sample values as the unpadded one.

An alternative is to run the common leading sections as a pair and finish the longer cascade with the single kernel. I reject it for two reasons. The kernels take and return float samples, so the signal between the two parts would be rounded where a single run passes it from section to section inside the kernel. Besides, the two parts would share the pair of history values at the joint: the first run would overwrite it before the second run had read it. Padding avoids both problems and keeps the result equal to that of Filter.

Padding in Design does not work either. A cascade does not know its future partner there, and extra sections would slow every plain Filter call and change what GetSectionCount reports. The padding therefore belongs in FilterPair and lasts for one call. Because kBiquadPairMaxSections is 8, a fixed local buffer of 40 coefficients and 18 history values is always large enough. No allocation is needed, and so no new way to fail appears.

The history needs the most care. A chain of n sections keeps 2n + 2 values, because the inputs of each section are the outputs of the one before. Since the padding goes behind the last real section, the cascade's own values remain the leading part of the longer chain. Each pass-through section has outputs equal to its inputs, so its output pair starts as a copy of the pair before it. After the run, the first 2n + 2 values go back to the cascade and the rest are dropped.

As an example, take a as a single section with b0 = 0.5, its other coefficients zero and output gain 1, b as any cascade of two sections, and the input 2, 4 with empty histories. Today the counts 1 and 2 differ, so Filter runs twice and a outputs 1, 2. With padding, a runs as two sections: the first gives 1, 2 and the second passes 1, 2 on, so the output is the same. The four values returned to a hold the inputs 2 and 4 and the outputs 1 and 2, and the extra pair, again 1 and 2, is discarded. In a pair of four and two sections, the shorter history of six values grows to ten for the call and six values are written back.

The remaining conditions keep their meaning. A cascade without sections still goes through Filter, which probably only applies the gain, so there is nothing to pad. The limit must now be tested against the larger count: nine and three sections still fall back, while eight and one run together. Passing the same object twice, null pointers, a negative count and a processor without the SSE2 kernels still lead to the Filter calls. With equal counts the blocks go straight to the kernel without copying, which suits a caller that pairs neighbouring filters of one design.

Two differences lie at the limits of floating point. Once an infinity is in the signal, a pass-through section multiplies it by zero, so the shorter cascade may output NaN where Filter would still output an infinity. The history written back comes from the real sections only, so this does not enter the cascade's state. A negative zero may also come out as a positive zero, which compares equal. I accept both, since the signals of interest are finite.

The size 2n + 2 is now needed in Design, in the local buffer and in both history copies, so I give it one small constexpr function instead of repeating the formula. The comment above History should also mention the temporary copy, because it says that the values are kept there from block to block. The signature of FilterPair and the class declaration need no change.

A test should compare both outputs with separate Filter calls, with the shorter cascade once as a and once as b, since the two orders take different branches. The signal should be split into uneven blocks, including a block of one sample, because a wrong history would show only from the second block on. It should also alternate FilterPair with plain Filter on the same cascades, and cover eight sections with one as well as nine with one. There is already a check that pairs a cascade of order 8 with one of order 4 and expects true, and it should keep passing.

@@ -2,10 +2,47 @@
 #include "analysis/BiquadKernel.h"
 #include "analysis/CBiquad.h"
 #include "analysis/Sse2KernelsSelected.h"
+#include <algorithm>
 #include <new>
 
 namespace {
 const int kCoefficientsPerSection = 5;
+// b0, b1, b2, a1, a2 of a section whose output is its input.
+const double kPassThrough[kCoefficientsPerSection] = {1.0, 0.0, 0.0, 0.0, 0.0};
+
+// Two values ahead of each section and two behind the last.
+constexpr int HistoryLength(int sections)
+{
+    return 2 * sections + 2;
+}
+
+// Room for one cascade padded to the section count of its partner.
+struct PaddingStorage {
+    double coefficients[kCoefficientsPerSection * kBiquadPairMaxSections];
+    double history[HistoryLength(kBiquadPairMaxSections)];
+};
+
+// The block with pass-through sections appended up to the given count. They
+// follow the real sections, whose history stays the leading part of the chain.
+BiquadBlock PadBlock(const BiquadBlock& block, int sections, PaddingStorage& storage)
+{
+    double* coefficients = std::copy(
+        block.coefficients, block.coefficients + kCoefficientsPerSection * block.sections, storage.coefficients);
+    double* history = std::copy(block.history, block.history + HistoryLength(block.sections), storage.history);
+    for (int k = block.sections; k < sections; ++k) {
+        coefficients = std::copy(kPassThrough, kPassThrough + kCoefficientsPerSection, coefficients);
+        // The last outputs of the added section are its last inputs.
+        history = std::copy(history - 2, history, history);
+    }
+    const BiquadBlock padded = {storage.coefficients, storage.history, sections, block.outputGain};
+    return padded;
+}
+
+// Returns the real sections' history to the block that was padded.
+void RestoreHistory(const PaddingStorage& storage, const BiquadBlock& block)
+{
+    std::copy(storage.history, storage.history + HistoryLength(block.sections), block.history);
+}
 }
 
 CBiquadCascade::CBiquadCascade() : m_sections(nullptr), m_sectionCount(0), m_outputGain(1.0f), m_packed(nullptr)
@@ -44,7 +81,7 @@
 
     m_sections = new (std::nothrow) CBiquad*[count]();
     // The kernels' copy: coefficients of every section, then the shared histories.
-    m_packed = new (std::nothrow) double[kCoefficientsPerSection * count + 2 * count + 2]();
+    m_packed = new (std::nothrow) double[kCoefficientsPerSection * count + HistoryLength(count)]();
     if (!m_sections || !m_packed) {
         FreeSections();
         return false;
@@ -64,7 +101,8 @@
 
 // The inputs of section k + 1 are the outputs of section k, so the sections'
 // histories fold into one chain of 2 * sections + 2 values, kept here from
-// block to block.
+// block to block. FilterPair may run a block on a padded copy and then writes
+// these values back.
 double* CBiquadCascade::History() const
 {
     return m_packed + kCoefficientsPerSection * m_sectionCount;
@@ -90,12 +128,25 @@
 bool CBiquadCascade::FilterPair(CBiquadCascade& a, CBiquadCascade& b, const float* input, float* outputA,
                                 float* outputB, int count)
 {
-    const int sections = a.m_sectionCount;
-    if (!Sse2KernelsSelected() || &a == &b || sections < 1 || sections != b.m_sectionCount ||
-        sections > kBiquadPairMaxSections || !input || !outputA || !outputB || count < 0)
+    const int fewest = std::min(a.m_sectionCount, b.m_sectionCount);
+    const int sections = std::max(a.m_sectionCount, b.m_sectionCount);
+    if (!Sse2KernelsSelected() || &a == &b || fewest < 1 || sections > kBiquadPairMaxSections || !input ||
+        !outputA || !outputB || count < 0)
         return a.Filter(input, outputA, count) && b.Filter(input, outputB, count);
-    const BiquadBlock blockA = {a.m_packed, a.History(), sections, a.m_outputGain};
-    const BiquadBlock blockB = {b.m_packed, b.History(), sections, b.m_outputGain};
-    BiquadRunPairSse2(blockA, blockB, input, outputA, outputB, count);
+    const BiquadBlock blockA = {a.m_packed, a.History(), a.m_sectionCount, a.m_outputGain};
+    const BiquadBlock blockB = {b.m_packed, b.History(), b.m_sectionCount, b.m_outputGain};
+    if (fewest == sections) {
+        BiquadRunPairSse2(blockA, blockB, input, outputA, outputB, count);
+        return true;
+    }
+    // The pair kernel wants equal section counts, so the shorter cascade is padded.
+    PaddingStorage storage;
+    if (blockA.sections < sections) {
+        BiquadRunPairSse2(PadBlock(blockA, sections, storage), blockB, input, outputA, outputB, count);
+        RestoreHistory(storage, blockA);
+    } else {
+        BiquadRunPairSse2(blockA, PadBlock(blockB, sections, storage), input, outputA, outputB, count);
+        RestoreHistory(storage, blockB);
+    }
     return true;
 }
